The serial benchmark unplugs the adapter only while no motor runs, and it never pulls the cable between adapter and interface. So it says nothing about the worst case on a real robot: the connection going away in the middle of a move. Extend it to cut the robot's moves halfway, once by a pulled cable and once by an unplugged adapter. For both, the table should show how soon the move fails, how soon the motors stop, how soon the interface answers after reconnection, and whether positions are exact after homing. Existing figures keep their names, goals and order; the benchmark runs longer.

The only disturbance of the connection itself that this benchmark measures is `replugs()`. It opens a `SerialInterface`, calls `emulator.unplug()`, spins on `rbGetInputs` until the call fails, plugs in again and takes the time to the first call that works. That function never switches a motor on, so nothing is being counted when the device disappears, and no program is waiting for a motion to end.

With axes driving, the same event is much harder. The library has counted runs under way that it can no longer follow, and the program is inside `MoveTo`. The axes keep moving until the interface's own 300 ms rule switches the motors off. After that, the booked positions mean nothing until the robot has been homed. All four stages deserve a figure, because each of them can go wrong while the other three look fine.

The emulator already offers both ways of losing the line. `pullCable` and `plugCable` keep the device open but silent, while `unplug` and `plugIn` hang it up and bring a new one. The library probably takes different paths for the two: silence has to be recognised by missing answers, whereas a hangup is seen directly on the port. I therefore measure both, and I describe each as a pair of member function pointers, so that a single function runs the same scenario for either.

I considered extending `replugs()` with a running motor, since its loop is already there. That would change what its existing figure means, and it would still talk to the library directly instead of going through `TKelvRobot`. What matters in the middle of a move is whether the waiting motion ends with a `KelvraException` and whether the robot's own positions are right later, so the new scenario uses the robot. `replugs()` keeps its measurement and only takes its elapsed time from a small shared helper.

The cut itself has to happen while `MoveTo` is blocking. `SteadyPlatform` runs scheduled callbacks from its event pump, and the robot is opened with event processing on, so I schedule the cut with `platform.at` between 100 and 400 ms after the start of the move. This needs no second thread. The callback notes the time just before it takes the line apart, so the time until the failure also includes the work of unplugging.

The distances have to guarantee that the axes still drive at the cut. Before a cut, axes 1 to 4 stand either at home or at 2, 3, 4 and 5, and they are sent to 20. Axis 4 has the shortest way, 15 pulses, which at 25 pulses a second takes 600 ms, comfortably more than the latest cut at 400 ms. I set the axis limit to 40 rather than 20, because the axes run on after the cut: in the worst case about 300 ms more, which is 7 or 8 pulses plus a little coasting.

Take a cut 250 ms into a move of axis 1 from 2 to 20. The move would need 720 ms, so the axis is at about 8 when the cable goes. It runs on for some 300 ms and comes to rest near 16, while the program knows only that its move has failed. The present benchmark has no figure for any of this. With the new scenario, that cut contributes one failed move, a time to the failure, a time to the stop, a time to the first answer and, after homing, a position error that should be 0.

For the stop I read the number of watchdog trips before the move and wait for one more, bounded at two seconds. That ties the figure to the 300 ms rule, which is the only thing that can stop the axes once commands no longer arrive. The time is taken after the move has failed, so if the failure came later than the stop, the figure would be the later of the two. It is an upper bound, and that is enough for a goal of 500 ms.

The goals follow from the declared timing. The library counts the interface as lost after 300 ms without a trusted answer, and a single answer may take 30 ms, so a failure within 500 ms leaves room for the robot's polling. A fault is held for at least 1000 ms after a call has reported it, so the answer after reconnection cannot be held to the limit of 1000 ms that the replug at rest has. I allow 1500 ms there. The maxima start at -1, so a scenario that never got going cannot pass by showing 0.

Once the interface answers again, the robot is homed and makes one whole move to 2, 3, 4 and 5. Only then are the booked positions of all four axes compared with the emulator's truth. Comparing straight after the failure would be wrong, since the program cannot know how far the axes ran on. A round counts as recovered only when that last move completes, so a second failure shows up as a missing recovery instead of being skipped silently.

Two odd cases need handling. A move may fail before the scheduled cut, or end without failing at all; such a round is not counted, the line is put together again if it was apart, and the robot is homed for the next round. If the interface does not answer within five seconds, the function returns what it has, because `home` makes up to 50 attempts with a wait of up to three seconds after each failure, and repeating that for every remaining cut would take far too long.

The new scenario needs three things that are already written inline. `home` waits until the interface answers, `movesOn` sets the limits and opens the robot, and both the slow adapter and the stray bytes build settings with a 50 percent contact duty and 3 ms of bounce. I move each into a helper instead of writing it once more. The results stay the same: `movesOn` still uses a limit of 4, `home` still waits three seconds, and the stray bytes now pass 25 pulses a second explicitly, which is the default they get today.

The settings name the device by `linkPath()` and not by `emulator.device()`, because an adapter plugged in again may come back under another name. The objects are declared so that the library is destroyed before the emulator, and its destructor closes the interface if it is still open. The new runs come after all the existing ones and draw from the same random generator, so the earlier scenarios see the same random numbers as before.

In the table, the new rows follow the existing ones, six for each kind of cut. They are a check in themselves: every cut move must fail, every robot must recover, the error must be 0 and the three times must stay within their goals. The price is time. I estimate about three seconds per cut, so ten cuts of each kind add roughly a minute, which seems acceptable beside a thousand real-time moves on each of two lines.

@@ -2,7 +2,8 @@
 // real time: the program's robot on the shared library as the program loads
 // it, booking random moves while contacts chatter and axes coast, once on a
 // quick line and once behind an adapter that holds answers back 16 ms; stray
-// bytes during runs; an adapter unplugged and plugged in again.
+// bytes during runs; an adapter unplugged and plugged in again; moves cut in
+// the middle by a pulled cable or an unplugged adapter.
 #include "bench/benchmark.h"
 #include "bench/random_moves.h"
 #include "bench/steady_platform.h"
@@ -28,6 +29,12 @@
 constexpr int kDirtyMoves = 300;
 constexpr int kStrays = 100;
 constexpr int kReplugs = 20;
+constexpr int kCuts = 10;
+// Where a move that is cut goes: far enough that every axis still drives at
+// the cut. The axes run on until the interface stops them, which the limit
+// leaves room for.
+constexpr int32_t kCutTarget = 20;
+constexpr int32_t kCutLimit = 40;
 
 // The emulators of this benchmark come one after the other behind one link,
 // as an adapter's /dev/serial/by-id/ name: the shared library, made once per
@@ -46,6 +53,22 @@
     config.adapterLatency = latency;
     config.link = linkPath();
     return config;
+}
+
+// The settings of a library in-process with COM1 at `device`, told what a
+// user measures on the robot of realLine: contacts closed half a tooth that
+// chatter 2 ms (3 with room to spare).
+serial::SerialSettings measuredSettings(const std::string& device, int pulsesPerSecond) {
+    serial::SerialSettings settings;
+    settings.devices[0] = device;
+    settings.pulsesPerSecond = pulsesPerSecond;
+    settings.contactDutyPercent = 50;
+    settings.bounceMs = 3;
+    return settings;
+}
+
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
 std::string folderOfThisProgram() {
@@ -77,6 +100,30 @@
     return table;
 }
 
+// Opens the robot on COM1, its axes 1 to 4 `limit` pulses long; false when
+// the interface cannot be opened.
+bool openRobot(TKelvRobot& robot, int32_t limit) {
+    for (int n = 1; n <= 4; ++n)
+        robot.AxisLimit(n) = limit;
+    try {
+        robot.OpenInterfaceCOM(10, 1, 999, true);
+    } catch (const KelvraException&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until the interface can be used; false when it cannot after `atMost`.
+bool waitUntilAnswers(TKelvRobot& robot, InterfaceEmulator& emulator, Clock::duration atMost) {
+    const auto end = Clock::now() + atMost;
+    while (!robot.CheckInterface()) {
+        if (Clock::now() >= end)
+            return false;
+        emulator.waitForExchanges(emulator.exchanges() + 1, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Home, and the emulator's truth measured from where the home run left the axes.
 void home(TKelvRobot& robot, InterfaceEmulator& emulator) {
     for (int tries = 0; tries < 50; ++tries) {
@@ -87,9 +134,7 @@
             return;
         } catch (const KelvraException&) {
             // The interface failed again: wait until it answers, then again.
-            const auto end = Clock::now() + std::chrono::seconds(3);
-            while (!robot.CheckInterface() && Clock::now() < end)
-                emulator.waitForExchanges(emulator.exchanges() + 1, std::chrono::milliseconds(20));
+            waitUntilAnswers(robot, emulator, std::chrono::seconds(3));
         }
     }
 }
@@ -111,13 +156,8 @@
         return result;
     SteadyPlatform platform;
     TKelvRobot robot(library, platform);
-    for (int n = 1; n <= 4; ++n)
-        robot.AxisLimit(n) = 4;
-    try {
-        robot.OpenInterfaceCOM(10, 1, 999, true);
-    } catch (const KelvraException&) {
+    if (!openRobot(robot, 4))
         return result;
-    }
     home(robot, emulator);
     // Asked as each move's positions are compared, axis 1 first.
     const auto truth = [&](int n) {
@@ -150,12 +190,7 @@
     emulator::EmulatorConfig line = realLine(20, std::chrono::milliseconds(16));
     line.link.clear();
     InterfaceEmulator emulator(line);
-    serial::SerialSettings settings;
-    settings.devices[0] = emulator.device();
-    settings.pulsesPerSecond = 20;
-    settings.contactDutyPercent = 50;
-    settings.bounceMs = 3;
-    serial::SerialInterface library(settings);
+    serial::SerialInterface library(measuredSettings(emulator.device(), 20));
     return movesOn(library, emulator, kRandomMoves, random);
 }
 
@@ -183,11 +218,7 @@
     InterfaceEmulator emulator(config);
     const auto environment = emulator::LineEnvironment::of(emulator, config);
     // Told the contacts, as the moves above are.
-    serial::SerialSettings settings;
-    settings.devices[0] = emulator.device();
-    settings.contactDutyPercent = 50;
-    settings.bounceMs = 3;
-    serial::SerialInterface library(settings, {}, environment);
+    serial::SerialInterface library(measuredSettings(emulator.device(), 25), {}, environment);
     StrayFigures figures;
     const int32_t h = library.rbOpenInterfaceCOM(10, 1, 999);
     if (h == KELVIO40_FAILURE)
@@ -243,14 +274,115 @@
                Clock::now() - back < std::chrono::seconds(5))
             emulator.waitForExchanges(emulator.exchanges() + 1, std::chrono::milliseconds(10));
         const bool answers = library.rbGetInputs(h) != KELVIO40_FAILURE;
-        longestMs =
-            answers
-                ? std::max(longestMs,
-                           std::chrono::duration<double, std::milli>(Clock::now() - back).count())
-                : -1;
+        longestMs = answers ? std::max(longestMs, msSince(back)) : -1;
     }
     library.rbCloseInterface(h);
     return longestMs;
+}
+
+// What takes the PC and the interface apart in the middle of a move, and
+// what brings them together again.
+struct Cut {
+    void (InterfaceEmulator::*apart)();
+    void (InterfaceEmulator::*together)();
+};
+
+constexpr Cut kPulledCable{&InterfaceEmulator::pullCable, &InterfaceEmulator::plugCable};
+constexpr Cut kUnpluggedAdapter{&InterfaceEmulator::unplug, &InterfaceEmulator::plugIn};
+
+// The longest times are in ms, -1 while there is none.
+struct CutFigures {
+    int noticed = 0;         // moves cut that ended with the interface's failure
+    int recovered = 0;       // of them, followed by a home run and a whole move
+    double failMsMax = -1;   // from the cut to the failure of the move
+    double stopMsMax = -1;   // from the cut until the interface stopped the motors
+    double answerMsMax = -1; // from the line being back to the interface answering
+    int32_t errorMax = -1;   // booked against true positions after the whole move
+};
+
+// Moves of all four axes, each cut at a random moment while they drive. The
+// program sees its move fail, the interface stops the axes by itself; then
+// the line comes back, and the robot is homed and makes a move that is
+// compared with the truth.
+CutFigures cutMoves(const Cut& cut, std::mt19937& random) {
+    const emulator::EmulatorConfig config = realLine(25, {});
+    InterfaceEmulator emulator(config);
+    // By the link: an adapter plugged in again may be a device of another name.
+    serial::SerialInterface library(measuredSettings(linkPath(), 25));
+    SteadyPlatform platform;
+    TKelvRobot robot(library, platform);
+    CutFigures figures;
+    if (!openRobot(robot, kCutLimit))
+        return figures;
+    home(robot, emulator);
+    std::uniform_int_distribution<uint64_t> momentUs(100000, 400000);
+    for (int i = 0; i < kCuts; ++i) {
+        const int trips = emulator.watchdogTrips();
+        bool apart = false;
+        Clock::time_point cutAt{};
+        // Run by the robot's event pump while it waits for the motors.
+        platform.at(platform.nowUs() + momentUs(random), [&] {
+            apart = true;
+            cutAt = Clock::now();
+            (emulator.*cut.apart)();
+        });
+        bool failed = false;
+        try {
+            robot.MoveTo(kCutTarget, kCutTarget, kCutTarget, kCutTarget);
+        } catch (const KelvraException&) {
+            failed = true;
+        }
+        const double failMs = msSince(cutAt);
+        platform.clearEvents();
+        if (!apart || !failed) {
+            // Failed before the cut, or not at all: not a cut that was noticed.
+            if (apart)
+                (emulator.*cut.together)();
+            home(robot, emulator);
+            continue;
+        }
+        ++figures.noticed;
+        figures.failMsMax = std::max(figures.failMsMax, failMs);
+        // No command arrives any more: only the 300 ms rule stops the axes.
+        emulator.waitForWatchdogTrips(trips + 1, std::chrono::seconds(2));
+        figures.stopMsMax = std::max(figures.stopMsMax, msSince(cutAt));
+
+        (emulator.*cut.together)();
+        const auto back = Clock::now();
+        const bool answers = waitUntilAnswers(robot, emulator, std::chrono::seconds(5));
+        figures.answerMsMax = std::max(figures.answerMsMax, msSince(back));
+        if (!answers)
+            return figures;
+        home(robot, emulator);
+        try {
+            robot.MoveTo(2, 3, 4, 5);
+        } catch (const KelvraException&) {
+            home(robot, emulator);
+            continue;
+        }
+        ++figures.recovered;
+        for (int n = 1; n <= 4; ++n)
+            figures.errorMax =
+                std::max(figures.errorMax, std::abs(robot.AxisPos(n) - emulator.truePosition(n)));
+    }
+    return figures;
+}
+
+// The figures of one kind of cut, their names beginning with `name`.
+void addCutFigures(std::vector<Figure>& figures, const std::string& name, const CutFigures& cuts) {
+    const auto addTime = [&](const char* what, double ms, const char* goal, double below) {
+        figures.push_back({name + what, ms, "ms", goal, ms >= 0 && ms < below});
+    };
+    figures.push_back(
+        {name, static_cast<double>(cuts.noticed), "", "10", cuts.noticed == kCuts});
+    addTime("_fail_ms_max", cuts.failMsMax, "< 500", 500);
+    addTime("_stop_ms_max", cuts.stopMsMax, "< 500", 500);
+    // A fault lasts at least a second after the program has seen it.
+    addTime("_answer_ms_max", cuts.answerMsMax, "< 1500", 1500);
+    figures.push_back({name + "_recovered", static_cast<double>(cuts.recovered), "", "10",
+                       cuts.recovered == kCuts});
+    figures.push_back({name + "_error_max", static_cast<double>(cuts.errorMax), "pulse", "0",
+                       cuts.errorMax == 0});
 }
 
 // Every imperfection at once, within the default settings (the library
@@ -286,8 +418,10 @@
     const RandomMoves& dirty = dirtyMoves.moves;
     const StrayFigures strays = strayBytes();
     const double replugMs = replugs();
+    const CutFigures cableCuts = cutMoves(kPulledCable, random);
+    const CutFigures adapterCuts = cutMoves(kUnpluggedAdapter, random);
     auto count = [](int value) { return static_cast<double>(value); };
-    return {
+    std::vector<Figure> figures = {
         {"serial_moves", count(quick.moves), "", "1000", quick.moves == kRandomMoves},
         {"serial_moves_halted", count(quick.halted), "", "~500", quick.halted > 0},
         {"serial_moves_error_max", count(quick.errorMax), "pulse", "0", quick.errorMax == 0},
@@ -309,6 +443,9 @@
         {"serial_replugs", count(kReplugs), "", "20", replugMs >= 0},
         {"serial_replug_answer_ms_max", replugMs, "ms", "< 1000", replugMs >= 0 && replugMs < 1000},
     };
+    addCutFigures(figures, "serial_cable_cuts", cableCuts);
+    addCutFigures(figures, "serial_adapter_cuts", adapterCuts);
+    return figures;
 }
 
 const BenchmarkRegistration registration("serial interface on a real line", serialLine);
